The listener tests mostly cover the ordinary course of starting and rotating, and several documented edge cases are unchecked. Port 0 cannot be tried, because the fake factory insists on 51920. No check says that a listener refused by the platform can start later, that it runs without an advertiser, or that a rotation finishes when no completion is given. Also missing are a refused rotation with nothing running, and a late ready report from the old listener during a rotation. Please cover these cases, so that a regression in recovery or key replacement is caught here.

The declared contract of PskListener promises more than these tests check. It says that nothing is kept after a refused start, that the advertiser may be null, that the completion of rotate is optional, that the bound port can differ from port() when port() is 0, and that states from a listener of an older generation are not passed on. I want a check for each of these promises in its awkward case. The production code stays as it is, so I can only expect what the contract or the present checks already state.

The first obstacle is in the fake factory. makeListener contains EXPECT_EQ(port, 51920), so a listener created with port 0 fails that expectation even if PskListener behaves perfectly. I don't want to drop the check, because it proves that the requested port reaches the platform. Comparing with a member that defaults to 51920 keeps it equally strict for the present tests and lets one test say that 0 is the right value.

Port 0 makes a good worked example. Under the present lines, start on a listener created with port 0 calls makeListener with 0, the comparison is 0 against 51920, and the test fails inside the fake. With expectedPort set to 0, the comparison is 0 against 0 and the start goes through. The test then expects port() to remain 0 while boundPort() gives 51920, the port that the fake platform binds whatever it is asked for. Before the start and after the cancel, boundPort() has to be empty, since no listener runs at either moment.

I leave the announced port out of that test. It would be natural for the announcement to carry the bound port, but the contract does not say so, and a test should not settle that question by accident. The test is about the difference between port() and boundPort().

The refusal test currently stops once it has seen that start throws, that isListening() is false and that nothing was announced. That shows the state just after the failure, but not that the object is still usable. A leftover from the failed attempt would matter most on the next attempt, so I let the same test clear refuse and start again with key(2). Exactly one platform listener must then exist, because the fake throws before it records anything. It must hold key(2), one advertisement must be live, and a connection must reach the owner.

I considered also pinning the generation after the refused start. The contract says that every start raises it, but it is not explicit about whether a start that throws counts. The number would tell a maintainer little, whereas a working second start is what a caller depends on, so I check only the latter.

A null advertiser is explicitly allowed and means that there is no announcement. The danger is a call through the null pointer during start, or an assumption during cancel that an advertisement exists. The new test creates its own listener with nullptr, starts it, passes one connection through and cancels it. It needs its own onConnection handler, because the handler set by the fixture probably belongs only to the fixture's listener.

For rotate with nothing running, the present test covers success: the listener with key(2) exists at once and no timer is scheduled. The refused variant differs from a refused start, since the error has to go to the completion instead of being thrown. I keep the nested optional there, because it separates a completion that never ran from one that ran without an error. With refuse set, the outer optional must have a value and the inner one must hold the error with code 98 and the text "Address already in use". No listener, announcement or timer may be left behind.

The gap during a rotation deserves one more event. Today the test lets the old listener deliver a connection in the gap and then report cancelled. A ready report can plausibly arrive late as well, if it was already under way when the old listener was cancelled. An implementation that reacted to any report would start the replacement too early, while the port may still be in use, and the present sequence would not notice.

This is my second worked example. In the present sequence, the first report after rotate is cancelled, and factory->made has 2 entries right after it. In the new sequence, ready comes first, and made must still have 1 entry with states empty. Only the cancelled report that follows brings the count to 2. At the end, the new listener reports ready, and states must contain exactly that one ready. If either report from the old listener had been passed on, the vector would be longer.

The failed rotation gets the same treatment as the failed start. After the timer has run and the error has arrived, nothing is listening, so a further rotate with key(3) has no old listener to wait for and must complete before it returns. I reuse the failure variable: it holds the refusal before the second call, so finding it empty afterwards proves that the completion ran again without an error. I do not send a late cancelled report after the failure, because whether the failed step counts as finished is an internal choice that the contract does not spell out.

The last case is a rotation without a completion that actually runs to its end. Invoking an empty std::function throws, so the default argument is safe only if the implementation checks it before the call. The test rotates with the key alone, lets the old listener report cancelled, and expects a second listener with key(2) and one live advertisement. That last count also shows that the announcement of the old listener does not linger beside the new one. These checks rest on the contract or on behaviour that the present tests already rely on, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -44,7 +44,7 @@
                                               SerialQueue&) override {
         // Throws before anything is recorded, so made does not grow on a refused start.
         if (refuse) throw PlatformError("POSIX", 98, "Address already in use");
-        EXPECT_EQ(port, 51920);
+        EXPECT_EQ(port, expectedPort);
         auto listener = std::make_shared<FakeListener>();
         // Kept so that a test can tell which key each listener was built with.
         listener->key = parameters.tls.psk;
@@ -53,6 +53,8 @@
     }
     std::vector<std::shared_ptr<FakeListener>> made;
     bool refuse = false;
+    // The port the listener under test must ask for; only a test with another port changes it.
+    std::uint16_t expectedPort = 51920;
 };
 
 class FakeAdvertiser final : public ServiceAdvertiser {
@@ -167,6 +169,41 @@
     EXPECT_FALSE(listener->isListening());
     // Nothing was announced even for a moment, so no name points at a port that nobody serves.
     EXPECT_TRUE(advertiser->announced.empty());
+    // The refusal is not final: the next start works like a first one.
+    factory->refuse = false;
+    listener->start(key(2));
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_EQ(advertiser->live, 1);
+    ASSERT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(factory->made[0]->key, key(2));
+    factory->made[0]->connect();
+    EXPECT_EQ(accepted.size(), 1u);
+}
+
+TEST_F(ListenerTest, StartWithPortZeroReportsTheBoundPort) {
+    factory->expectedPort = 0;
+    auto anyPort = PskListener::create(0, std::string("Desk"), queue, factory, advertiser, timers.scheduler());
+    EXPECT_FALSE(anyPort->boundPort());
+    anyPort->start(key(1));
+    // The fake platform binds 51920 whatever it is asked for.
+    EXPECT_EQ(anyPort->port(), 0);
+    EXPECT_EQ(anyPort->boundPort(), 51920);
+    anyPort->cancel();
+    EXPECT_FALSE(anyPort->boundPort());
+}
+
+TEST_F(ListenerTest, StartWorksWithoutAnAdvertiser) {
+    auto silent = PskListener::create(51920, std::string("Desk"), queue, factory, nullptr, timers.scheduler());
+    silent->onConnection = [this](std::shared_ptr<TlsConnection> connection) {
+        accepted.push_back(std::move(connection));
+    };
+    silent->start(key(1));
+    EXPECT_TRUE(silent->isListening());
+    ASSERT_EQ(factory->made.size(), 1u);
+    factory->made[0]->connect();
+    EXPECT_EQ(accepted.size(), 1u);
+    silent->cancel();
+    EXPECT_FALSE(silent->isListening());
 }
 
 TEST_F(ListenerTest, RotateWithoutListenerStartsAtOnce) {
@@ -179,6 +216,20 @@
     ASSERT_EQ(factory->made.size(), 1u);
     EXPECT_EQ(factory->made[0]->key, key(2));
     // With no old listener to wait for, there is no need for a fallback timer.
+    EXPECT_TRUE(timers.tasks.empty());
+}
+
+TEST_F(ListenerTest, RotateWithoutListenerReportsARefusalAtOnce) {
+    factory->refuse = true;
+    std::optional<std::optional<PlatformError>> result;
+    // The error goes to the completion, so nothing is thrown here.
+    listener->rotate(key(2), [&](std::optional<PlatformError> error) { result = error; });
+    ASSERT_TRUE(result.has_value()) << "completion runs before rotate returns";
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->code(), 98);
+    EXPECT_STREQ((*result)->what(), "Address already in use");
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_TRUE(advertiser->announced.empty());
     EXPECT_TRUE(timers.tasks.empty());
 }
 
@@ -198,6 +249,10 @@
     EXPECT_EQ(timers.tasks[0]->seconds, 1.0);
     // The old listener's connections are cancelled during the gap.
     EXPECT_EQ(old->connect()->cancels, 1);
+    // A late ready does not mean that the old listener is gone, and its owner no longer hears of it.
+    old->report(ListenerState::Kind::ready);
+    EXPECT_EQ(factory->made.size(), 1u) << "only cancelled ends the wait early";
+    EXPECT_TRUE(states.empty());
     old->report(ListenerState::Kind::cancelled);
     ASSERT_EQ(factory->made.size(), 2u);
     EXPECT_EQ(factory->made[1]->key, key(2));
@@ -209,6 +264,9 @@
     EXPECT_EQ(completions, 1);
     // This is the first connection passed on; the one made during the gap was cancelled instead.
     factory->made[1]->connect();
+    // The same holds for states: neither report of the old listener was passed on.
+    factory->made[1]->report(ListenerState::Kind::ready);
+    EXPECT_EQ(states, std::vector{ListenerState::Kind::ready});
     EXPECT_EQ(accepted.size(), 1u);
 }
 
@@ -243,6 +301,25 @@
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "Address already in use");
     EXPECT_FALSE(listener->isListening());
+    // Nothing is left to wait for, so the next rotation starts at once and clears the failure.
+    factory->refuse = false;
+    listener->rotate(key(3), [&](std::optional<PlatformError> error) { failure = error; });
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(listener->isListening());
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(factory->made[1]->key, key(3));
+}
+
+TEST_F(ListenerTest, RotateWithoutCompletionStillReplacesTheListener) {
+    listener->start(key(1));
+    auto old = factory->made[0];
+    // The completion is optional; calling an empty one would throw out of the report below.
+    listener->rotate(key(2));
+    old->report(ListenerState::Kind::cancelled);
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(factory->made[1]->key, key(2));
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_EQ(advertiser->live, 1);
 }
 
 TEST_F(ListenerTest, DiscardedListenerStopsDelivering) {
